When a step of the climora screen probe fails, the output should say which step it was, and the steps after it should be unaffected. Today a button that opens no dialog leaves a pending callback that can run during a later step. One verdict covers all the long plan rows, one the opened device list and one the lost-controller boxes. A controller without a device shows up only as missing plan buttons. Report each of these cases separately. A first controller without a device should end that skin's run. Keep everything judged today.

I start with CaptureModal, because its failure path is unsafe and not just vague. It arms QTimer::singleShot for 300 ms with a lambda that captures by reference, then clicks the opener and pumps events for 100 ms. When the click opens a modal dialog, the click does not return until that dialog closes, so the timer fires while the function is still on the stack. All the references are then valid.

When the click opens nothing, mouseClick returns quickly, Pump(100) ends and the function returns false after roughly 100 ms. The single-shot is still pending at that point, and nothing can cancel it. It fires in whatever event loop spins next, with references to a drawn variable and parameters that no longer exist. It then waits up to 10000 ms for a modal dialog, so it can also take the dialog that belongs to a later step.

The device-list step repeats the same pattern by hand. Its captures are locals of the longer function, so they live longer, but the stray callback can still take over a later dialog and reject it. In both places a dialog that never opens prints nothing about itself, and only the final verdict fails. The cause is the same, so I want one place that owns the click, the wait and the closing of the dialog.

That place is a helper, OnModal, which holds a QTimer object on its own stack. It connects timeout to the lambda, starts the timer for 300 ms, clicks and pumps for 100 ms as today. If no dialog came up, the timer is destroyed on return and its callback can no longer run. If a dialog did come up, the callback runs inside the click, just as it does now. The helper also prints a line with the picture's file name when no dialog was looked at.

I considered keeping the static singleShot and waiting for a flag after the click. That would also keep the references valid, but each missing dialog would then cost the whole 10000 ms wait before the probe could go on. Destroying the timer needs no flag in the event loop and ends the step at once. The remaining slow case is a click handler that itself takes more than about 200 ms without opening a dialog: the timer can then fire inside the pump and wait its full time, but it still ends within its own step.

CaptureModal then becomes a caller of OnModal that counts, captures, judges and runs after. Rejecting a dialog that is still visible moves into the helper, so both callers share it. I also print the expected count beside the real one. If the configuration dialog has 5 rows instead of 6 and no blank parts, the present line ends in "5 items, 0 blank parts", which does not show what is wrong. The new one ends in "5 of 6 items, 0 blank parts".

The opened device list has one boolean made of four conditions: the list is visible, it holds two entries, it is at least as wide as its box, and it has no blank part. I split that into three checks: the entry count, the width and the drawing. Visibility goes into both the width and the drawing, so a list that is not visible still fails. If the dialog never opens, or holds no cbxDevice, all three keep their failing initial values, so nothing passes by default.

Controllers taking scenes are the next silent spot. For the first controller, a missing record is reported, but a device that FindDevice cannot give only skips the two MakeScene calls. The code then logs the controller out and in, and the first sign of trouble is a wait of up to 10000 ms for two plan buttons. The long-row loop repeats the same lookup by port, and there a missing record or device is skipped without any message.

I put the lookup, the scenes and the new login into TakePlans, which fails a check naming the controller when its record or its device is missing. The first use returns from the skin in both cases. That is stricter than today for the missing device, but the plan steps that follow depend on those two scenes, so carrying on would only produce secondary failures. The shared pointer is now held across LogoutDevice for the first controller too, which the row loop already does today.

The arithmetic of the row loop has to stay exact. It starts with 0 plans on the second controller and 2 on the first. For a total of 7 the second takes 5 and the first none. For 16 the second takes 9 more and reaches 14. For 19 the second takes 2 and reaches its limit of 16, and the first takes 1. Collecting the names first, with the same loop condition and the same numbering from made + 1, gives the same scenes with the same names. A controller with no names to take is still not logged out.

If TakePlans fails in that loop, made has already been advanced by the number of names, so I subtract them again. Today a missing device leaves made unchanged, and the other controller can then fill the row. With the subtraction that still holds: if the second controller has no device at a total of 7, the first takes the 5 plans. The row can still be complete, but the failed check names the second controller.

The verdict on the rows is a single rowsDrawn flag over three totals and two window sizes. Suppose a skin called Dark draws everything except one button at 1280 x 720 with 16 plans. Today the verdict is only that "Dark full plan rows drawn" failed, and the reader has to match it against the rest of the output. In the new form "Dark row of 16 plans drawn at 1280 x 720" fails and the other rows report ok. Each total also gets its own check that the right number of buttons appeared, so each skin has nine row checks where it had one.

The lost-controller boxes get the same treatment: each judged box has its own check with the number that is also in its picture's name, and a last check requires at least one such box. The early return without an active modal widget stays as it is. The record list was read near the start only to find the first controller, and it was then reused for the deletions. Since TakePlans reads its own list, I read the records again just before deleting them. The unique ids should be the same, because the logins are made by those ids.

This file is itself a test, so its checks are what pins the behaviour down. Each condition judged today is still judged, and on a healthy run the new checks ask for nothing beyond the conditions that already had to hold. The texts of the check lines do change, so anything that matches the old combined texts would need updating. I expect callers to rely on the exit code, but that still has to be checked. The failure paths are worth trying once by hand, for example by pointing a dialog step at a button that opens nothing and confirming that the next dialog step still passes.

@@ -8,7 +8,8 @@
 // controller's device of its type, the air conditioner's mode pop-up open,
 // the new-plan dialog and the configuration dialog's plan page. Each is
 // captured and every picture, label and button must show a drawing. Prints
-// one line per check; exit code 0 when all held.
+// one line per check, and names a dialog that did not open by the picture it
+// was for; exit code 0 when all held.
 //
 //   climora_screen_probe <output folder>
 #include <FileChooserScript.h>
@@ -94,18 +95,63 @@
     device.ManagerSceneMode(mode.get());
 }
 
-// Clicks `opener`, and once its modal dialog shows runs `look` on it and
-// captures it into `file`; `look` counts the dialog's items and may click on;
-// a dialog still open afterwards is closed. True when the capture holds
-// `expected` items and no blank part.
-bool CaptureModal(QWidget* opener, const QString& file, int expected, const std::function<int(QDialog*)>& count,
-                  const std::function<void(QDialog*)>& after)
-{
-    bool drawn = false;
-    QTimer::singleShot(300, [&] {
+// Gives the controller at `port` a scene per name and logs it in again, as its
+// plans are read at login. One without a record or a device takes none: a
+// failed check names it as `who`, and the answer is false.
+bool TakePlans(DeviceMgr::SDKDeviceMgrSvr& proxy, int port, const QStringList& names, const QString& who)
+{
+    std::vector<DeviceMgr::tagOrgDevice> records;
+    proxy.GetSignalSource(&records);
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [port](const DeviceMgr::tagOrgDevice& r) { return r.port == port; });
+    const bool isListed = record != records.end();
+    std::shared_ptr<DeviceMgr::IDevice> device =
+        isListed ? proxy.FindDevice(static_cast<long>(record->deviceId)).lock() : nullptr;
+    if (!device) {
+        Check(false, who + (isListed ? " has a device" : " is listed"));
+        return false;
+    }
+    for (const QString& name : names)
+        MakeScene(*device, name.toUtf8().constData());
+    proxy.LogoutDevice(record->uniqueId);
+    Pump(100);
+    proxy.LoginDeviceAsync(record->uniqueId);
+    return true;
+}
+
+// Clicks `opener`, and once its modal dialog shows runs `look` on it; a dialog
+// still open afterwards is closed. A click that opens none is named on the
+// output by the picture `file` it was for. The timer ends with this call, so
+// it never takes the dialog of a later step.
+void OnModal(QWidget* opener, const QString& file, const std::function<void(QDialog*)>& look)
+{
+    bool looked = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(TestSupport::WaitForModal(10000));
         if (!dialog)
             return;
+        looked = true;
+        look(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start(300);
+    QTest::mouseClick(opener, Qt::LeftButton);
+    Pump(100);
+    if (!looked)
+        std::printf("%s: no dialog opened\n", qPrintable(file));
+}
+
+// Captures the modal dialog a click on `opener` opens into `file`: `count`
+// counts its items (and may click on before), `after` runs once it is judged.
+// True when the dialog holds `expected` items and the capture no blank part.
+bool CaptureModal(QWidget* opener, const QString& file, int expected, const std::function<int(QDialog*)>& count,
+                  const std::function<void(QDialog*)>& after)
+{
+    bool drawn = false;
+    OnModal(opener, file, [&](QDialog* dialog) {
         const int items = count(dialog);
         Pump(300);
         const QImage image = TestSupport::CaptureOnceDrawn(
@@ -113,13 +159,9 @@
         image.save(file);
         const int blankParts = BlankParts(image, dialog, dialog);
         drawn = !image.isNull() && items == expected && blankParts == 0;
-        std::printf("%s: %d items, %d blank parts\n", file.toUtf8().constData(), items, blankParts);
+        std::printf("%s: %d of %d items, %d blank parts\n", file.toUtf8().constData(), items, expected, blankParts);
         after(dialog);
-        if (dialog->isVisible())
-            dialog->reject();
     });
-    QTest::mouseClick(opener, Qt::LeftButton);
-    Pump(100);
     return drawn;
 }
 
@@ -182,24 +224,8 @@
             },
             10000);
     Pump(100);
-    std::vector<DeviceMgr::tagOrgDevice> records;
-    proxy.GetSignalSource(&records);
-    const DeviceMgr::tagOrgDevice* first = nullptr;
-    for (const DeviceMgr::tagOrgDevice& record : records)
-        if (record.port == controller.Port())
-            first = &record;
-    if (!first) {
-        Check(false, skin + " first controller listed");
+    if (!TakePlans(proxy, controller.Port(), {"Morning", "Evening meeting"}, skin + " first controller"))
         return;
-    }
-    if (std::shared_ptr<DeviceMgr::IDevice> device = proxy.FindDevice(static_cast<long>(first->deviceId)).lock()) {
-        MakeScene(*device, "Morning");
-        MakeScene(*device, "Evening meeting");
-    }
-    const long long firstId = first->uniqueId;
-    proxy.LogoutDevice(firstId);
-    Pump(100);
-    proxy.LoginDeviceAsync(firstId);
     Check(WaitFor([&] { return PlanButtons(page).size() == 2; }, 10000), skin + " plan buttons shown");
     files.PushAnswer(appDir + "/Config/room-layout.json");
     QTest::mouseClick(page->findChild<QPushButton*>("btnImport"), Qt::LeftButton);
@@ -219,13 +245,14 @@
     Check(drawn, skin + " configuration dialog drawn");
 
     // A row's list opened: each device with its controller's name, whole.
-    bool listed = false;
-    QTimer::singleShot(300, [&] {
-        auto* dialog = qobject_cast<QDialog*>(TestSupport::WaitForModal(10000));
-        auto* box = dialog ? dialog->findChild<QComboBox*>("cbxDevice") : nullptr;
+    const QString listFile = outDir + "/dialog-list-" + skin + ".png";
+    QStringList shown;
+    bool listWide = false;
+    bool listDrawn = false;
+    OnModal(page->findChild<QPushButton*>("btnManager"), listFile, [&](QDialog* dialog) {
+        auto* box = dialog->findChild<QComboBox*>("cbxDevice");
         if (!box) {
-            if (dialog)
-                dialog->reject();
+            std::printf("%s: no device list in the dialog\n", qPrintable(listFile));
             return;
         }
         box->showPopup();
@@ -236,19 +263,17 @@
         QPainter painter(&image);
         painter.drawImage(list->mapToGlobal(QPoint(0, 0)) - dialog->mapToGlobal(QPoint(0, 0)), listImage);
         painter.end();
-        image.save(outDir + "/dialog-list-" + skin + ".png");
-        QStringList shown;
+        image.save(listFile);
         for (int i = 1; i < box->count(); ++i)
             shown.append(box->itemData(i, Qt::UserRole + 1).toString());
-        std::printf("%s: %s\n", qPrintable(outDir + "/dialog-list-" + skin + ".png"), qPrintable(shown.join(" | ")));
-        listed = list->isVisible() && shown.size() == 2 && list->width() >= box->width() &&
-                 BlankParts(listImage, list, list) == 0;
+        std::printf("%s: %s\n", qPrintable(listFile), qPrintable(shown.join(" | ")));
+        listWide = list->isVisible() && list->width() >= box->width();
+        listDrawn = list->isVisible() && BlankParts(listImage, list, list) == 0;
         box->hidePopup();
-        dialog->reject();
     });
-    QTest::mouseClick(page->findChild<QPushButton*>("btnManager"), Qt::LeftButton);
-    Pump(100);
-    Check(listed, skin + " a row's list names each device's controller");
+    Check(shown.size() == 2, skin + " a row's list names each device's controller");
+    Check(listWide, skin + " a row's list opens at least as wide as its box");
+    Check(listDrawn, skin + " a row's list drawn");
     Check(boxes.Texts() == QStringList({"import file success"}), skin + " only the import's box was shown");
 
     // Every control bound reads its device's state.
@@ -312,34 +337,22 @@
     // to the 16 a controller holds, then the first) until the row holds 7,
     // 16 and 19, each seen at 1280 x 720 and as large as the screen allows;
     // the buttons shown and the row's arrows are drawn.
-    bool rowsDrawn = true;
     int onHall = 0;
     int onRoom = 2;
     for (int total : {7, 16, 19}) {
+        const QString rowName = skin + QString(" row of %1 plans").arg(total);
         for (AmbixSim::FakeController* taking : {&second, &controller}) {
-            std::vector<DeviceMgr::tagOrgDevice> now;
-            proxy.GetSignalSource(&now);
-            const auto record = std::find_if(now.begin(), now.end(), [&](const DeviceMgr::tagOrgDevice& r) {
-                return r.port == taking->Port();
-            });
-            std::shared_ptr<DeviceMgr::IDevice> device =
-                record == now.end() ? nullptr : proxy.FindDevice(static_cast<long>(record->deviceId)).lock();
-            int& made = taking == &second ? onHall : onRoom;
-            const int before = made;
-            for (; device && made < 16 && onHall + onRoom < total; ++made)
-                MakeScene(*device, QString("%1-Plan %2")
-                                       .arg(taking == &second ? "Hall" : "Room")
-                                       .arg(made + 1, 2, 10, QChar('0'))
-                                       .toUtf8()
-                                       .constData());
-            if (made == before)
-                continue;
-            // Its plans are read again at its next login.
-            proxy.LogoutDevice(record->uniqueId);
-            Pump(100);
-            proxy.LoginDeviceAsync(record->uniqueId);
+            const bool hall = taking == &second;
+            int& made = hall ? onHall : onRoom;
+            QStringList names;
+            for (; made < 16 && onHall + onRoom < total; ++made)
+                names.append(QString("%1-Plan %2").arg(hall ? "Hall" : "Room").arg(made + 1, 2, 10, QChar('0')));
+            const QString who = rowName + (hall ? ": second controller" : ": first controller");
+            // Plans a controller could not take are still missing from the row.
+            if (!names.isEmpty() && !TakePlans(proxy, taking->Port(), names, who))
+                made -= names.size();
         }
-        rowsDrawn = WaitFor([&] { return static_cast<int>(PlanButtons(page).size()) == total; }, 10000) && rowsDrawn;
+        Check(WaitFor([&] { return static_cast<int>(PlanButtons(page).size()) == total; }, 10000), rowName + " shown");
         const QScreen* screen = host->screen();
         for (const QRect& place : {QRect(0, 0, 1280, 720), screen ? screen->availableGeometry() : QRect()}) {
             host->setGeometry(place);
@@ -355,12 +368,12 @@
             auto* forward = page->findChild<QWidget*>("btnPlansForward");
             const bool arrows = forward && forward->isVisible();
             std::printf("%s: %d plans, arrows %s\n", qPrintable(file), total, arrows ? "shown" : "hidden");
-            rowsDrawn = BlankParts(row, host.get(), page->findChild<QWidget*>("menuWgt")) == 0 && rowsDrawn;
+            Check(BlankParts(row, host.get(), page->findChild<QWidget*>("menuWgt")) == 0,
+                  rowName + QString(" drawn at %1 x %2").arg(place.width()).arg(place.height()));
         }
     }
     host->setGeometry(0, 0, 1280, 720);
     Pump(100);
-    Check(rowsDrawn, skin + " full plan rows drawn");
 
     // The controllers' records are deleted while the page runs (the list is
     // whole): each box names a few of the controls that lost theirs and
@@ -368,7 +381,6 @@
     proxy.SetDeviceListLoaded();
     Pump(100);
     int lostBoxes = 0;
-    bool lostWhole = true;
     boxes.WhileShown([&](const TestSupport::SeenMessageBox& seen) {
         QWidget* box = QApplication::activeModalWidget();
         if (!box)
@@ -381,15 +393,17 @@
         auto* label = box->findChild<QLabel*>("msgbox_label");
         const bool whole = label && label->heightForWidth(label->width()) <= label->height() &&
                            label->geometry().right() < box->width() && BlankParts(image, box, box) == 0;
-        lostWhole = lostWhole && whole;
         std::printf("%s: %s: %s\n", qPrintable(file), whole ? "whole" : "cut", qPrintable(seen.text));
+        Check(whole, skin + " lost-controller box " + QString::number(lostBoxes) + " drawn whole");
     });
-    for (DeviceMgr::tagOrgDevice& record : records) {
+    std::vector<DeviceMgr::tagOrgDevice> records;
+    proxy.GetSignalSource(&records);
+    for (const DeviceMgr::tagOrgDevice& record : records) {
         proxy.DeleteDevice(record.uniqueId);
         Pump(500);
     }
     boxes.WhileShown(nullptr);
-    Check(lostBoxes > 0 && lostWhole, skin + " lost-controller boxes drawn whole");
+    Check(lostBoxes > 0, skin + " lost controllers are told in a box");
 
     host.reset();
     QApplication::processEvents();
